When the install step fails at first start, the error names the step and the data directory but not how the step ended. A step that exits with status 3 and one that the system kills give the same text. The message should also give the exit status, or the terminating signal and any core dump, so that a user can tell these failures apart.

prepareDataDir gets the raw wait status back from runInstallStep and reduces it to a yes or no. If WIFEXITED is false or WEXITSTATUS is not 0, it throws an InstallError that contains the step's path and the data directory. The status that triggered the throw is then lost, although it is the only thing this process knows first-hand about the failure. The step's own output may explain a deliberate exit, but a step killed by SIGKILL cannot print anything about it.

Take a step that ends with exit 3 on the directory /d. Today the message ends with "could not prepare the data directory /d", and a step killed by signal 9 produces the same ending. With the change, the first case ends with "/d: it exited with status 3". The second ends with "/d: it was terminated by signal 9", normally followed by the platform's description in parentheses. The existing wording stays as the beginning of the message, so code that looks for the step or the directory in the text still finds it.

I put the decoding in a small helper, describeEnd, next to runInstallStep in the anonymous namespace. I considered throwing from runInstallStep itself, but it returns the status to its caller, and prepareDataDir already decides there what counts as success. Keeping that condition untouched means that exactly the same steps succeed and fail as before, with the same exception type. Only the text grows. Printing the status separately to standard error would be weaker, because code that catches the InstallError would not have it.

The helper handles two cases, an exit and a termination by a signal. That is enough as long as waitpid does not ask for stopped or continued children, which I should confirm in runInstallStep. The signal number always appears, because the text from strsignal varies with the platform and locale, and the function may return a null pointer on some systems. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef; where it exists, a dumped core adds ", core dumped". If the step is a shell script and one of its commands is killed, the shell usually turns that into an exit status such as 137. I report that number as it is, because the step itself did exit and guessing further could mislead.

A test can use a small script as the step. One script that runs exit 3 should produce a message containing both the directory and "status 3", and one that kills itself with SIGKILL should produce "signal 9". The tests should not pin the description in parentheses, since it is not the same on every system. A step that exits with 0 must still return without throwing. No header has to change, because the documented contract is an InstallError naming the directory, and that still holds.

@@ -54,6 +54,24 @@
     // the lexical form is kept, so without symlinks /opt/z/bin/../share/zorvex becomes
     // /opt/z/share/zorvex either way.
     return (ec ? p.lexically_normal() : canonical).string();
+}
+
+// Says for an error message how the install step with the raw wait status `status` ended.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // runInstallStep waits without WUNTRACED and WCONTINUED, so a step that did not exit was
+    // terminated by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "it was terminated by signal " + std::to_string(number);
+    // The description varies with the platform and the locale; the number is always given.
+    if (const char* description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP // not in POSIX
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
 }
 
 // Runs the install step on `dir` and waits for it. Its standard output goes to
@@ -170,11 +188,11 @@
     // installation.installed.
     const std::string step = installation.libexecDir + "/zorvex-prepare-workdir";
     const int status = runInstallStep(step, dir);
-    // A step killed by a signal, or one that exits with a nonzero status, throws. Only exit status
-    // 0 succeeds.
+    // A step killed by a signal, or one that exits with a nonzero status, throws, and the message
+    // says which of the two happened. Only exit status 0 succeeds.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw InstallError("the install step " + step + " could not prepare the data directory " +
-                           dir);
+                           dir + ": " + describeEnd(status));
 }
 
 } // namespace app
